When DEBUG is set, GSmerge prints the overlay before the merge and the base after it. The reader has to compare the dumps to find out which fields the link-file entry changed. An overlay without a host is dropped with no explanation.

The debug output of a merge should show each field taken from the overlay with the base's old and new value, what happens to each attribute block, and which fields the overlay carries that are not merged. It should also say when a missing host stops the merge. The merged item must stay the same, and with DEBUG off nothing extra is printed.

GSmerge applies a set of small rules, and each of them decides on its own whether a field of the overlay reaches the base. The type counts when it is not 0, the port and the weight when they are not 0, the number when it is not -1, and the title when it has a value. The host is always taken once the merge gets past its first test. Someone who debugs a link file wants to know which of these rules applied, and the function knows that at the moment it assigns.

Today the only debug output consists of GSplusPrint dumps. The overlay is printed before the rules run, and the base is printed with the label "GSmerge: Result" at the end. The reader has to derive the rules' decisions by comparing dumps, and a field that the overlay sets to the value the base already has looks the same as a field the overlay does not carry.

The early return is worse. When overlay.host has no value, GSmerge returns directly after the dumps. There is no result dump and no message, so the output just stops. An entry with a title "Guide" and no host shows its title in the overlay dump, and nothing says that the title is dropped because the host is missing. One line at that return solves this.

I considered copying the base at the start and comparing the two items at the end. That needs fewer changes in GSmerge, but a comparison only finds differences. It cannot tell "carried, but equal" from "not carried", and it would need a deep copy of the item. Tracing at the point of each assignment records the decision itself, so I put a call next to each rule.

The order within each rule matters. The trace has to run before the assignment, because value() returns a pointer into the base's own string, and setting that string may overwrite or replace the buffer. For title, host, admin and selector I therefore print first and assign second. In retype_selector the new text already exists in the local variable retyped, so both values are available just before base.path.set.

The output goes through Debugf, which writes to standard error only while DEBUG is set. The helpers that build strings, search block lists or collect names also test DEBUG first, so an ordinary merge does not pay for text that nobody reads. What remains with DEBUG off is a few calls with cheap arguments, and merging every entry of a menu should stay as fast as it is now for practical purposes.

Texts are printed in quotes and an absent value is printed as (none) without quotes. CountedString distinguishes a value that is set to "" from no value at all, and the trace should keep that distinction. The type gets its own small helper, because a base of type 0 would otherwise look like an empty string. It is shown as (none) instead.

As a first example, take a base with type '0', selector "0/docs/a", title "a.txt", host "localhost" and number 3. The overlay has type 'h', selector "0/docs/a", title "Guide", host "localhost", port 0, number 0, weight 0 and no Gopher+ part. The merge gives type 'h', selector "h/docs/a", title "Guide" and number 0, both now and afterwards. At present the reader works that out from the dumps.

With the new lines, the trace for this input says Type: "0" -> "h", then Path: "0/docs/a" -> "h/docs/a", then Title: "a.txt" -> "Guide", then Host: "localhost" (same), then Num: 3 -> 0, each after the prefix "GSmerge: ". Port and weight give no line, because the overlay holds 0 for both. The Num line is the most useful one, since an entry without "Numb=" holds 0 and silently clears the base's number. A last line, "GSmerge: Not merged: Path", says that the overlay's own selector is not used.

The view needs a slightly different treatment. GSaddView is called only for an overlay with an ASK form and type '1', and whether it always appends a view has to be checked in its own code. So I do not claim that a view is added. I read the number of views before and after the call and print both counts. If the call leaves the count alone, the line says (same), which is still correct.

The block list is replaced as a whole whenever the overlay has a Gopher+ part, so an overlay whose part has no blocks empties the base's list. A plain count would hide which blocks are lost. I compare the lists by name with BLAsearch, which also accepts a null array. A base block that the overlay names too is reported as replaced, other base blocks as dropped, and overlay blocks new to the base as added. For a base with ABSTRACT and ASK and an overlay with only ABSTRACT, the trace says that ABSTRACT is replaced and ASK is dropped.

Some fields of an overlay never reach the base through GSmerge: its selector, TTL, plus and ask flags, modification date, views and explicit URL. I do not change that, because the comment says that views and modification date stay the base's, and other code may rely on the rest. Naming these fields in one line at the end is enough for the author of a link file to see that, for example, a URL is read and then left out. The line is printed only when there is something to name.

The signature of GSmerge, the conditions and the order of the assignments stay as they are, so gopher_menu.cpp, which calls it from a change callback, gets the same item. The dumps around the trace also stay. What changes for a user is extra text on standard error in debug mode. A script that reads that output line by line would see the new lines, which all start with "GSmerge: ".

A test should capture standard error with DEBUG set and merge the first example, expecting the Type, Path, Title, Host and Num lines and no Port line. A second case should use an overlay without a host and expect the explanation and an unchanged base. A third should give base and overlay different blocks and check for replaced, dropped and added. Finally, the first merge should run again with DEBUG at 0, expecting the same item and no output.

@@ -3,7 +3,8 @@
  * That part is created lazily: setters go through GSplus, which allocates it, while getters answer
  * for a missing part without creating one. Once allocated it is emptied, not freed, by init and by
  * copying; a move hands it to the destination. GSmerge ties these together, reading the overlay
- * through its fields and writing the base through the same setters.
+ * through its fields and writing the base through the same setters. With DEBUG set it also traces
+ * what it takes from the overlay and what it leaves out.
  */
 #include "object/gopher_item.h"
 
@@ -160,6 +161,72 @@
 
 namespace {
 
+// The trace of a merge: a line on standard error for each field the overlay carries, written only
+// while DEBUG is set. Callers trace a field before they assign it, since the old value may lie in
+// the buffer the assignment reuses.
+void trace_change(const char* field, const std::string& from, const std::string& to) {
+    if (from == to)
+        Debugf("GSmerge: %s: %s (same)\r\n", field, to.c_str());
+    else
+        Debugf("GSmerge: %s: %s -> %s\r\n", field, from.c_str(), to.c_str());
+}
+
+// Quotes tell a value that is set to "" from no value.
+std::string quoted(const char* text) {
+    return text != nullptr ? strformat("\"%s\"", text) : std::string("(none)");
+}
+
+void trace_text(const char* field, const char* from, const char* to) {
+    if (!DEBUG) return;
+    trace_change(field, quoted(from), quoted(to));
+}
+
+void trace_number(const char* field, int from, int to) {
+    if (!DEBUG) return;
+    trace_change(field, strformat("%d", from), strformat("%d", to));
+}
+
+void trace_type(char from, char to) {
+    const char before[] = {from, '\0'};
+    const char after[] = {to, '\0'};
+    trace_text("Type", from != 0 ? before : nullptr, to != 0 ? after : nullptr);
+}
+
+// The overlay's block list replaces the base's, so a base block it does not name is lost.
+void trace_blocks(const GopherItem& base, const GopherItem& overlay) {
+    if (!DEBUG) return;
+    const PtrArray<AttrBlock>* mine = base.gplus ? &base.gplus->blocks : nullptr;
+    const PtrArray<AttrBlock>* theirs = overlay.gplus ? &overlay.gplus->blocks : nullptr;
+    for (int i = 0; i < GSgetNumBlocks(base); i++) {
+        const char* name = GSgetBlock(base, i)->name.c_str();
+        const bool named = BLAsearch(theirs, name) >= 0;
+        Debugf("GSmerge: Block %s: %s\r\n", name, named ? "replaced" : "dropped");
+    }
+    for (int i = 0; i < GSgetNumBlocks(overlay); i++) {
+        const char* name = GSgetBlock(overlay, i)->name.c_str();
+        if (BLAsearch(mine, name) < 0) Debugf("GSmerge: Block %s: added\r\n", name);
+    }
+}
+
+// Names the fields the overlay carries that no rule of the merge hands to the base.
+void trace_unmerged(const GopherItem& overlay) {
+    if (!DEBUG) return;
+    std::string fields;
+    const auto note = [&fields](bool carried, const char* field) {
+        if (!carried) return;
+        if (!fields.empty()) fields += ',';
+        fields += field;
+    };
+    note(overlay.path.has_value(), "Path");
+    note(overlay.ttl != -1, "TTL");
+    note(overlay.plus != 0, "Plus");
+    note(overlay.ask != 0, "Ask");
+    note(GSgetModDate(overlay) != nullptr, "Mod-Date");
+    note(GSgetNumViews(overlay) > 0, "Views");
+    note(overlay.url != nullptr, "URL");
+    if (!fields.empty()) Debugf("GSmerge: Not merged: %s\r\n", fields.c_str());
+}
+
 // Selectors this server makes begin with the item's type; a directory's "1" stays.
 void retype_selector(GopherItem& base, char type) {
     const char* sel = base.path.value();
@@ -168,6 +235,7 @@
     // With type 'h', "0/docs/a" becomes "h/docs/a". Menu lookups compare selectors from the second
     // character on, so the item's search key is unchanged.
     retyped[0] = type;
+    trace_text("Path", sel, retyped.c_str());
     base.path.set(retyped);
 }
 
@@ -179,25 +247,52 @@
         GSplusPrint(overlay, "GSmerge: Overlay");
     }
     // The host marks an overlay as usable: without one nothing is merged, not even a title.
-    if (!overlay.host.has_value()) return;
+    if (!overlay.host.has_value()) {
+        Debugf("GSmerge: No host in the overlay, nothing merged\r\n");
+        return;
+    }
     if (overlay.type != 0) {
+        trace_type(base.type, overlay.type);
         base.type = overlay.type;
         // Uses the overlay's type before any view is added; apart from this first character, the
         // base keeps its own selector.
         retype_selector(base, overlay.type);
-        if (overlay.ask && overlay.type == '1')
+        if (overlay.ask && overlay.type == '1') {
+            const int views = GSgetNumViews(base);
             GSaddView(base, "application/gopher+-menu", "En_US", 0);
-    }
-    if (overlay.title.has_value()) base.title = overlay.title;
+            trace_number("Views", views, GSgetNumViews(base));
+        }
+    }
+    if (overlay.title.has_value()) {
+        trace_text("Title", base.title.value(), overlay.title.value());
+        base.title = overlay.title;
+    }
+    trace_text("Host", base.host.value(), overlay.host.value());
     base.host = overlay.host;
-    if (overlay.port != 0) base.port = overlay.port;
+    if (overlay.port != 0) {
+        trace_number("Port", base.port, overlay.port);
+        base.port = overlay.port;
+    }
     // -1, not 0, on purpose: an entry without "Numb=" holds 0 (none) and clears the number.
-    if (overlay.num != -1) base.num = overlay.num;
-    if (overlay.weight != 0) base.weight = overlay.weight;
-    if (const char* admin = GSgetAdmin(overlay)) GSsetAdmin(base, admin);
+    if (overlay.num != -1) {
+        trace_number("Num", base.num, overlay.num);
+        base.num = overlay.num;
+    }
+    if (overlay.weight != 0) {
+        trace_number("Weight", base.weight, overlay.weight);
+        base.weight = overlay.weight;
+    }
+    if (const char* admin = GSgetAdmin(overlay)) {
+        trace_text("Admin", GSgetAdmin(base), admin);
+        GSsetAdmin(base, admin);
+    }
     // Replaces the whole block list instead of merging by name: an overlay with a part but no
     // blocks empties the base's list. Views and modification date stay the base's.
-    if (overlay.gplus) GSplus(base).blocks = overlay.gplus->blocks;
+    if (overlay.gplus) {
+        trace_blocks(base, overlay);
+        GSplus(base).blocks = overlay.gplus->blocks;
+    }
+    trace_unmerged(overlay);
     if (DEBUG) GSplusPrint(base, "GSmerge: Result");
 }
 
